The random-play transport test cannot tell random play from sequential play. It puts the tracks reached by Prev and Next into one set and only asks for more than one track, which sequential play satisfies as well. Prev and Next should each have to show random jumps. A random press should meet the same checks as a sequential one: playing mode, and exactly one start at the beginning of the chosen track. Also cover sequential play coming back once random is off. A test should stop when the player does not reach its starting spot.

The random test sets RandomFlag to 1, puts the player 5 seconds into track 3 for each of 60 rounds, and presses Prev on even rounds and Next on odd ones. Every track it lands on goes into one set called seen. The final check asks only that the set holds more than one track. That check is supposed to prove the randomness, and it is too weak to do so.

Suppose the handlers ignored RandomFlag and played sequentially. Next from track 3 would then give track 4 in all 30 of its rounds. Prev would give one fixed track as well: either 3, if 5 seconds counts as late enough to restart the track, or 2 if it does not. Taking the restart, seen ends up as {3, 4}, its size is 2, and EXPECT_GT(seen.size(), 1u) passes. The range and position checks pass too, because both tracks are on the disc and both plays begin at a track start. So the test stays green with the behaviour it is named after missing.

The cause is that two buttons with two different fixed answers share one set. The starting spot is the same in every round, so under sequential play each button can produce just one track. If each button gets its own set, the threshold of more than one track becomes meaningful. With the flag ignored, the sets would be {3} and {4}, each of size 1, and both checks would fail.

I considered keeping one set and raising the threshold to more than two tracks. That would also catch the case above, but it would still let one button hide behind the other: a random Prev could fill the set while Next always went to track 4. Separate sets catch that as well, and the trace can then name the button that failed. I keep 60 presses in total, 30 for each button.

A test on random numbers must not fail by chance. If the jump is uniform over six tracks, 30 presses of one button all landing on the same track has a probability of one sixth to the power 29, which is negligible. I keep the bound at more than one track and do not ask for all six to turn up, because a stricter bound would add chance failures without proving much more.

The random rounds also check less than the sequential ones. After a press, the sequential loop checks the mode, settles the event loop, and then checks that exactly one start was made and that the position is still the start of the track. The random loop checks the range of the track and the position straight after the press, and nothing later. The documentation of MediaControl::press says that one press makes one play, and it does not limit that to sequential play. A random handler that picks a track while the button also takes its own step is exactly where a second start could slip in.

I therefore want one helper in the fixture that presses the button and makes all of these checks, used by both tests. It takes the start counter before the press, so each press has its own baseline and a second start shows as +2. It reads Track() right after the press, before settling, and hands that value back through a reference. The order matters: the sequential loop compares the track immediately after the press today, and I do not want to move that comparison to after the event loop has run.

The helper returns the track through a parameter because the gtest ASSERT macros need a function returning void. It keeps fatal assertions for the range of the track, since a track outside the disc makes the remaining comparisons pointless. The mode, start count and position stay as EXPECT checks, so a single press can report all that is wrong with it. For the sequential cases the result is as strict as before: the chosen track must equal c.expected, and the position must be the start of the chosen track.

There is a related gap in playTrack(). It contains an ASSERT_TRUE on the Play command, but a fatal assertion in a helper only leaves the helper. The pause test, for example, calls playTrack(2, 4) and would go on to press Pause even if Play had failed, giving a second failure that says nothing about pausing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the sequential table this means that a case which cannot be set up ends the test, which I accept.

playTrack() also never confirms where it ended up. Everything that follows depends on the spot, particularly for Prev, whose result depends on how far into the track it is pressed. I add a position check at its end: for playTrack(2, 4) it expects track 2, 0 minutes, 4 seconds and 0 frames. That fits the pause test, which resumes and expects the same 4 seconds. The seconds go straight into the seconds field, which is correct because the tracks last 30 seconds and no spot can reach a minute.

One more case belongs here: switching random off must bring sequential play back. Setting RandomFlag to 0 after a random jump and then pressing Next from track 3 should give track 4, and Prev one second into track 4 should give track 3. A single press could land on the right track by luck if random play were still active, so I repeat the pair ten times. Each press is compared with a fixed track, so twenty lucky hits in a row are not a realistic risk.

The track count appears both in the disc the fixture builds and in the range check, so I give it one constant in the fixture and use it in both places. A disc of another size then cannot leave the bound behind. The test also uses std::set without including its header directly, and since the sets are now central to the random test, I include it. The comment at the top of the file should say that the starting spot and the resulting play are checked, and keep its remark about real-time waiting.

I leave two things alone. I do not start random rounds from the first or last track, because the question here is whether a button jumps at all, and a fixed middle track gives the clearest contrast with sequential play. I also do not test Prev or Next while paused, since what they should do then is a separate matter. The pause and stop tests keep all their checks and only gain the guarded start.

@@ -2,10 +2,12 @@
  * Checks what the transport buttons do to the track, position, mode, monitor interval and panel
  * text, on a scripted disc of six 30-second tracks. Each test brings the player to a known spot
  * with playTrack(), presses buttons and reads the state back through F.M and F.Info. playTrack()
- * moves the disc's time by advanceSectors(), while the stop test also waits in real time for
- * updates.
+ * moves the disc's time by advanceSectors() and checks the spot it reached; pressStep() checks the
+ * one play that Prev or Next makes. The stop test also waits in real time for updates.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -22,20 +24,46 @@
 using Button = MediaControl::Button;
 
 struct Transport : ::testing::Test {
+    static constexpr int kTracks = 6;
+
     FormHarness h;
     // h must be declared before F: this initializer uses it, and adds the disc before load() asks
     // for the device.
-    Form &F = (h.addDisc("/dev/sr0", ScriptedDisc::uniform(6, 30)), h.load({"/dev/sr0"}));
+    Form &F = (h.addDisc("/dev/sr0", ScriptedDisc::uniform(kTracks, 30)), h.load({"/dev/sr0"}));
 
+    // Plays track `t` up to `secondsIn` (less than a minute). Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not go on from a spot the player never reached.
     void playTrack(int t, int secondsIn)
     {
         F.M->setTrack(t);
         F.M->setFrom(static_cast<std::uint32_t>(t));
         ASSERT_TRUE(F.M->setCommand("Play"));
         h.clock().advanceSectors(std::int64_t{secondsIn} * kFramesPerSecond);
+        ASSERT_EQ(position(),
+                  (TmsfTime{static_cast<unsigned>(t), 0, static_cast<unsigned>(secondsIn), 0}));
+    }
+
+    // Presses Prev or Next and checks that it makes one play, from the start of the track it chose;
+    // that track is left in `chosen`.
+    void pressStep(Button button, int &chosen)
+    {
+        // The start counter runs on for the whole test, so each press compares with its own
+        // baseline; a second start would show as +2.
+        const int startsBefore = h.clock().log().starts;
+        F.M->press(button);
+        chosen = F.M->Track();
+        ASSERT_GE(chosen, 1);
+        ASSERT_LE(chosen, kTracks);
+        EXPECT_EQ(position(), startOf(chosen));
+        EXPECT_EQ(F.M->Mode(), kModePlaying);
+        // The handler's play and the step the button takes by itself make one play.
+        testing::settle();
+        EXPECT_EQ(h.clock().log().starts, startsBefore + 1);
+        EXPECT_EQ(position(), startOf(chosen));
     }
 
     TmsfTime position() { return decodeTmsf(F.M->Position()); }
+    static TmsfTime startOf(int track) { return {static_cast<unsigned>(track), 0, 0, 0}; }
 };
 
 TEST_F(Transport, PrevAndNextInSequentialPlay)
@@ -54,41 +82,53 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        playTrack(c.track, c.secondsIn);
-        // The start counter runs on across the cases, so each one compares with its own baseline;
-        // a second start would show as +2.
-        const int startsBefore = h.clock().log().starts;
-        F.M->press(c.button);
-        EXPECT_EQ(F.M->Track(), c.expected);
-        EXPECT_EQ(position(), (TmsfTime{static_cast<unsigned>(c.expected), 0, 0, 0}));
-        EXPECT_EQ(F.M->Mode(), kModePlaying);
-        // The handler's play and the step the button takes by itself make one play.
-        testing::settle();
-        EXPECT_EQ(h.clock().log().starts, startsBefore + 1);
-        EXPECT_EQ(position(), (TmsfTime{static_cast<unsigned>(c.expected), 0, 0, 0}));
+        ASSERT_NO_FATAL_FAILURE(playTrack(c.track, c.secondsIn));
+        int chosen = 0;
+        ASSERT_NO_FATAL_FAILURE(pressStep(c.button, chosen));
+        EXPECT_EQ(chosen, c.expected);
     }
 }
 
 TEST_F(Transport, RandomPlayJumpsAnywhereOnTheDisc)
 {
     F.RandomFlag = 1;
-    std::set<int> seen;
-    for (int i = 0; i < 60; ++i) {
-        // Every round starts again 5 seconds into track 3, so one jump does not feed the next.
-        playTrack(3, 5);
-        F.M->press(i % 2 ? Button::Next : Button::Prev);
-        const int t = F.M->Track();
-        ASSERT_GE(t, 1);
-        ASSERT_LE(t, 6);
-        ASSERT_EQ(position(), (TmsfTime{static_cast<unsigned>(t), 0, 0, 0}));
-        seen.insert(t);
+    // Each button has a set of its own: sequential play would take each of them to one fixed track,
+    // and the two together would look like a random choice.
+    for (const Button button : {Button::Prev, Button::Next}) {
+        SCOPED_TRACE(button == Button::Prev ? "prev" : "next");
+        std::set<int> seen;
+        for (int i = 0; i < 30; ++i) {
+            // Every round starts again 5 seconds into track 3, so one jump does not feed the next.
+            ASSERT_NO_FATAL_FAILURE(playTrack(3, 5));
+            int chosen = 0;
+            ASSERT_NO_FATAL_FAILURE(pressStep(button, chosen));
+            seen.insert(chosen);
+        }
+        EXPECT_GT(seen.size(), 1u);
     }
-    EXPECT_GT(seen.size(), 1u);
+}
+
+TEST_F(Transport, SequentialPlayReturnsWhenRandomIsOff)
+{
+    int chosen = 0;
+    F.RandomFlag = 1;
+    ASSERT_NO_FATAL_FAILURE(playTrack(3, 5));
+    ASSERT_NO_FATAL_FAILURE(pressStep(Button::Next, chosen));
+    F.RandomFlag = 0;
+    // Repeated, as a single random jump could land on the expected track by chance.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(playTrack(3, 5));
+        ASSERT_NO_FATAL_FAILURE(pressStep(Button::Next, chosen));
+        ASSERT_EQ(chosen, 4);
+        ASSERT_NO_FATAL_FAILURE(playTrack(4, 1));
+        ASSERT_NO_FATAL_FAILURE(pressStep(Button::Prev, chosen));
+        ASSERT_EQ(chosen, 3);
+    }
 }
 
 TEST_F(Transport, PauseAndPlaySwitchTheMonitorOffAndOn)
 {
-    playTrack(2, 4);
+    ASSERT_NO_FATAL_FAILURE(playTrack(2, 4));
     F.M->press(Button::Pause);
     EXPECT_EQ(F.M->Mode(), kModePaused);
     EXPECT_EQ(F.M->UpdateInterval(), 0);
@@ -102,7 +142,7 @@
 
 TEST_F(Transport, AfterStopNothingRestartsThePlayerUntilPlay)
 {
-    playTrack(4, 3);
+    ASSERT_NO_FATAL_FAILURE(playTrack(4, 3));
     QSignalSpy updates(F.M, &MediaControl::StatusUpdate);
     F.M->press(Button::Stop);
     EXPECT_EQ(F.Info->panelText(1), "Stop");
